The WaitsForRoom test does not reliably prove that GetApiTraffic waits for a full sample queue. It sleeps for 50 ms and then expects that no Ok was reported, but that also holds when the task's thread has not started its work yet, so a task that reports too early or drops its sample can pass on a busy machine. If the sample is dropped, the test can also hang instead of failing. The test should look only after the task has taken up the tick, should fail within bounded waits on a lost sample, and should check the delivered sample more fully.

WaitsForRoom wants to show that GetApiTraffic neither drops a sample nor reports Ok before the sample is queued. It fills the single slot of stats, starts the task on a thread, sends one tick, sleeps for 50 ms and expects oks to be 0. Then it takes the filler out, receives the task's sample and checks its second. The intent is right, but two of these steps do not carry the weight that the comments put on them.

The first weak step is the sleep. Its comment says that a missing Ok means the task is still waiting in its send, but a missing Ok is just as consistent with a thread that has not run yet. Suppose the task wrongly calls Ok before its send, and the scheduler starts the thread only after 80 ms. At 50 ms oks is 0, so the check passes. The test then takes out the filler, the late task reports Ok and queues its sample, and the final count is 1. The faulty task passes every check. A task that drops its sample when the queue is full passes in the same way, because by the time it sends, the slot is already free.

The second weak step is the plain recv() for the task's sample. With a task that does run in time and does drop the sample, oks is already 1 after the sleep, so that EXPECT records a failure. The test carries on, removes the filler, and calls recv() on a queue that nobody closes and into which nothing more is sent. Chan's recv() blocks until an item arrives or the queue is closed, so the test hangs at that point. The very fault the test exists to find then probably shows up as a timeout of the whole test program instead of a clear message.

For the first problem I need evidence that the task is past the tick, and the injected traffic source is the natural place for it. The totals have to be read before the sample that contains them can be sent, so a call of the source means that only building the sample and sending it remain. I let the source put an item on a small queue, reads, and the test waits for that item before it sleeps. In the 80 ms example the sleep then begins only after the traffic read, so the early Ok is normally counted within the 50 ms, and the check for 0 fails as it should.

I keep the 50 ms sleep. There is no hook between the traffic read and the blocked send, and Chan offers no public view of its waiting senders, so the absence of an Ok can only be observed over some period. Simply making the sleep longer would slow down every run and still leave the start of the thread to chance. With the read as the starting point, the sleep only has to cover a short stretch of the task's own work.

For the hang, Chan already has recv_for, which returns an empty optional when its time is up. I use it for the traffic signal and for both receives from stats, with one shared limit of 10 seconds, kTaskLimit. On a correct task none of these waits should come near the limit, since each of them ends as soon as its item arrives. A generous value therefore costs nothing in the normal case and keeps a slow machine from causing false failures.

The order at the end matters as well. An ASSERT leaves the test function, and leaving it while the std::thread is still joinable would terminate the whole program. So I receive both samples first, then close ticks and join the task, and only after that do I look at the optionals. With a sample that was dropped, the second recv_for comes back empty, the closed tick queue ends the task, the join succeeds, and ASSERT_TRUE reports the lost sample.

The filler gets Host 99, while the task is called with host 1. The test can then say which sample came out first and that the second one really is the task's, instead of discarding the first result unseen. This also makes a failure easier to read, because the filler then carries a host set on purpose instead of the default 0.

It is also worth checking that the sample survives the wait with its contents. The source returns one request, one byte and no groups. On a first tick both totals have grown from nothing, so GetApiTraffic produces two running totals and two counts, which makes 4 points. After the join I also expect stats to be empty, because one tick must give exactly one sample, and a sample queued twice would otherwise go unnoticed.

The existing expectations stay: no Ok while the queue is full, second 5 on the delivered sample, and exactly one Ok at the end. The signal on reads uses try_send, so the source never blocks the task, even if it were called more often than expected. The includes for the chrono and optional types that the test now names directly go in alongside, and no production code needs to change.

@@ -1,13 +1,16 @@
 /*
  * Tests GetApiTraffic with an injected traffic source. One test checks the points of three ticks;
- * the other checks that a full sample queue holds the task back.
+ * the other checks that a full sample queue holds the task back and that the held sample then
+ * arrives complete.
  */
 #include "agents/common/reporting/api_traffic.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace zq::agents::reporting {
@@ -16,6 +19,10 @@
 using core::sync::Chan;
 using core::sync::Clock;
 using core::telemetry::Sample;
+
+// The longest wait for anything the task should do. Only a broken task reaches it, and the test
+// then fails instead of hanging.
+constexpr std::chrono::seconds kTaskLimit{10};
 
 TEST(GetApiTrafficTest, PointsPerTick) {
   // There is room for all three samples, so the task, run on this thread, never waits.
@@ -73,28 +80,47 @@
 }
 
 // A full queue makes the task wait; it neither drops the sample nor
-// reports Ok before the sample is queued.
+// reports Ok before the sample is queued. Every wait for the task is
+// bounded, so a lost sample is a failed check.
 TEST(GetApiTrafficTest, WaitsForRoom) {
   auto stats = std::make_shared<Chan<Sample>>(1);
-  // Fills the only slot, so the task's send must wait.
-  stats->send(Sample{});
+  // Fills the only slot, so the task's send must wait. Its host tells it from the task's sample.
+  Sample filler;
+  filler.Host = 99;
+  stats->send(filler);
+  // Gets an item when the task reads the traffic, which it must do before it can send.
+  Chan<int> reads(1);
   auto ticks = std::make_shared<Chan<Clock::TimePoint>>(1);
   std::atomic<int> oks{0};
   std::thread task([&] {
     GetApiTraffic(stats, 1, "a", ticks, TaskReport{.ok = [&] { ++oks; }, .exit = {}, .fault = {}},
-                  [] { return api_client::Traffic{1, 1, {}}; });
+                  [&] {
+                    reads.try_send(1);
+                    return api_client::Traffic{1, 1, {}};
+                  });
   });
   ticks->send(Clock::TimePoint(std::chrono::seconds(5)));
-  // Gives the task time to reach its send; no Ok yet means it is still waiting.
+  // Without this a thread that has not started yet would look like one that waits.
+  EXPECT_TRUE(reads.recv_for(kTaskLimit).has_value());
+  // Gives the task time to get from the traffic to its send; no Ok yet means it is still waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(oks.load(), 0);
   // Taking the filler out frees the slot for the task's sample.
-  stats->recv();
-  Sample s = *stats->recv();
-  EXPECT_EQ(s.Timestamp.sec, 5u);
-  // Closing the tick queue ends the loop, so the thread can be joined.
+  std::optional<Sample> first = stats->recv_for(kTaskLimit);
+  std::optional<Sample> second = stats->recv_for(kTaskLimit);
+  // Closing the tick queue ends the loop, so the thread can be joined. This comes before the
+  // ASSERTs, which must not leave the test while the thread runs.
   ticks->close();
   task.join();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Host, 99u);
+  ASSERT_TRUE(second.has_value()) << "the task dropped its sample";
+  EXPECT_EQ(second->Host, 1u);
+  EXPECT_EQ(second->Timestamp.sec, 5u);
+  // Two running totals and, as both grew from zero, two counts; there are no groups.
+  EXPECT_EQ(second->Points.size(), 4u);
+  // One tick gives one sample and one Ok.
+  EXPECT_EQ(stats->size(), 0u);
   EXPECT_EQ(oks.load(), 1);
 }
 
